Two of the lookup checkpoint tests compare less than they claim. The one that shifts its words so that each stands at a checkpoint once puts the list out of order from the third pass on. The one for a list changed after its index never looks anything up before the change. Both situations should be truly exercised, so that a checkpoint fault cannot pass unnoticed.

The shifting test prepends one word of a's per pass, and its length is shift + 1. The first pass leaves "a" at the front and the second puts "aa" before it, so the pass with shift 2 runs on a list beginning "aa", "a". That is descending. LookupCheckpoints.h says that checkpoints cover only the ordered part of a letter's block, and all these leading words share the block of 'a'. From shift 2 to shift 7 the ordered part therefore ends after the first entry, and the words behind it stand at no checkpoint. The lookups fall back to reading nearly the whole block, which is what the reference does, so the comparison succeeds without testing anything new.

The cure is to prepend the longest word first. With a length of 8 - shift, the first pass prepends eight a's and the second prepends seven, so the pass with shift 2 begins "aaaaaaa", "aaaaaaaa", which is ascending. Every later word is shorter than the one it precedes, so the order holds through the last pass. Sorting again after each insertion would also work, but shorter words going in front show the intent directly. I also want the order asserted at the top of each pass. The fault was silent precisely because a disordered list still gives equal results, and the assertion also confirms that the leading words sort below the rest.

The second gap concerns stale checkpoints. The test of a changed list clears and refills WordList and only then runs its probes. Since a block's checkpoints are made at the first lookup in that block, none exist when the list changes. The test is still worth keeping as the case of a change before any lookup, so I leave it alone and put a second one beside it that looks up all its probes first.

The choice of the new list matters there. Cutting the list short also moves block bounds, and the header names changed bounds as a separate reason to refuse a checkpoint. I want a list where only the contents differ. Moving each letter after the first one step on, with 'z' left as it is, turns "abz" into "acz" and leaves "a" as "a". The generated words use only a to e and z, so 'e' becomes 'f', still below 'z', and the order is preserved. Places, lengths and first letters stay too, so the old letter index fits the new list exactly, and leftover checkpoints would look plausible while holding the wrong words.

The probes have to come from both lists: words of the old one that are now mostly absent, and words of the new one that must be found. Both dictionaries go through the same lookups before and after the change, so their range and enumeration state stay comparable, and the full scan remains the reference. The lookup is documented to ignore checkpoints once the list has changed, so I expect both tests to hold with the program as it is.

@@ -443,11 +443,15 @@
     words.push_back({std::string(word) + std::string(2, '\0') + "a"});
   }
   std::sort(words.begin(), words.end(), [](const TFlagged& x, const TFlagged& y) { return x.Word < y.Word; });
-  // Shifted by up to seven leading words, each word stands at a checkpoint once.
+  // Shifted by up to seven leading words, each word stands at a checkpoint once. Only
+  // the ordered part of a block has checkpoints, so each leading word is shorter than
+  // the one it is put before.
   for (int shift = 0; shift < 8; ++shift) {
     SCOPED_TRACE(shift);
+    ASSERT_TRUE(std::is_sorted(words.begin(), words.end(),
+                               [](const TFlagged& x, const TFlagged& y) { return x.Word < y.Word; }));
     ExpectLookupsMatchTheFullScan(Encode(words), Probes(words, random), true);
-    words.insert(words.begin(), {std::string(static_cast<std::size_t>(shift) + 1, 'a')});
+    words.insert(words.begin(), {std::string(static_cast<std::size_t>(8 - shift), 'a')});
   }
 }
 
@@ -492,6 +496,34 @@
     ASSERT_EQ(Probe(fast, word, &TDic::LookupWord), Probe(full, word, &TDic::LookupWordByFullScan)) << word;
 }
 
+// A block's checkpoints are made at the first lookup in it, so here the lookups come
+// before the change. The new list keeps each word's place, length and first letter:
+// the letter index still fits it, and only its contents differ from the checkpoints'.
+TEST(LookupCheckpoints, FollowAListChangedAfterItsLookups) {
+  Testing::TMemoryFiles files;
+  std::mt19937 random(3);
+  const std::vector<TFlagged> words = GeneratedWords(random, 400, 8);
+  std::vector<TFlagged> changed = words;
+  for (TFlagged& w : changed)
+    for (std::size_t i = 1; i < w.Word.size(); ++i)
+      if (w.Word[i] != 'z') ++w.Word[i];  // 'e' becomes 'f': the words' order stays
+  Words probes = Probes(words, random);
+  const Words more = Probes(changed, random);
+  probes.insert(probes.end(), more.begin(), more.end());
+  TDic fast(false), full(false);
+  Fill(fast, words);
+  Fill(full, words);
+  for (const std::string& word : probes)
+    ASSERT_EQ(Probe(fast, word, &TDic::LookupWord), Probe(full, word, &TDic::LookupWordByFullScan)) << word;
+  for (TDic* dic : {&fast, &full}) {
+    dic->WordList.Clear();
+    for (const std::string& entry : Encode(changed)) dic->WordList.Add(entry);
+  }
+  for (const std::string& word : probes)
+    ASSERT_EQ(Probe(fast, word, &TDic::LookupWord), Probe(full, word, &TDic::LookupWordByFullScan))
+        << word << " after the change";
+}
+
 }  // namespace
 
 namespace {
